Some adoption tests in LocalEntitiesTest accept a request that the server never answered. In EachClientAdoptsAtMostTheCap, the second and fourth ped requests count as accepted when no answer arrives, although the fourth is meant to prove that there is room again under the cap. Other accepted requests only need an id other than -1, even if that id names no element, and an answer that is too short is read past its end. An accepted request should pass only if it has a complete answer naming an existing element of the requested type, and the cap test should also follow the adopted count as peds go and come.

The problem comes from how `Adopt` reports its result. It returns `std::optional<int32_t>`, which is empty when the server sends no `PACKET_LOCAL_ENTITY_RESULT` to client 3. A refusal is an actual answer whose id is -1. That distinction is useful, but `EachClientAdoptsAtMostTheCap` loses it by writing `EXPECT_NE(Adopt(...), -1)`. An empty optional is never equal to an `int`, so the inequality holds both when the server accepts the request and when it does not reply at all.

Take the fourth ped, requested after the first one is destroyed. If the server stopped answering at that point, `Adopt` would return `std::nullopt`, `std::nullopt != -1` would be true, and the test would pass even though the ped was never adopted. The same applies to the second ped. For that one, the later `CountAdopted` check of 2 would probably expose the failure, but nothing follows the fourth request to catch it. With the new lines, the missing answer is a failure that names local id 4.

The opposite comparison is sound. `EXPECT_EQ(Adopt(ELEMENT_PED, 3, ...), -1)` fails on an empty optional, because an empty optional does not equal -1. The refused vehicles and the ped over the cap are therefore already checked properly, and I leave those expectations as they are. Only the accepting side needs work.

There are two weaker spots on that side. The vehicle 11 away and the ped in `VehiclesNearAnEntityAreRefusedOnlyWhenTheyAsk` do check `has_value()`, but then they only compare the id with -1. An id such as 5000 that names no element would satisfy them. The first ped in the cap test checks only `has_value()`, so a refusal would get through and the test would go on to look up id -1 and hand whatever it finds to `DestroyObject`. The failure would then appear far from its cause.

I could repeat `has_value()`, a comparison with -1 and a `FromId` lookup at every accepted request. That is several lines per request, and the present tests show how easily one of them is forgotten. Changing `Adopt` to return a plain id with some special value for silence would be worse, because the disabled case probably relies on the empty optional to show that nothing was sent. So I keep `Adopt` as the function that reports what was answered, and put a second fixture function, `AdoptAccepted`, on top of it for requests that must succeed.

`AdoptAccepted` takes the same parameters and returns the `CNetObject*` that the answered id names. An empty result and an id of -1 each add a failure with their own message and return null, so silence and refusal can be told apart in the output. Otherwise it looks the id up through `FromId`, expects an element, and expects `IsType(iType)` to hold. These functions return values, so gtest's `ASSERT_` macros cannot be used inside them. A test that goes on to use the pointer therefore still needs its own `ASSERT_NE(..., nullptr)`.

`Adopt` itself also needs a guard. The answer consists of type, local id and token, 16 bytes in all, followed by a 4-byte id, which makes 20 bytes. The present lines check that a packet was recorded and compare its first 16 bytes, but they never check its size before they copy 4 bytes from offset 16. With a payload of 12 bytes that copy reads beyond the vector, which is undefined behaviour and could even produce a plausible id. The new check reports the actual size and returns `std::nullopt` for anything below 20 bytes. A full answer goes through the same comparison and copy as today. Since an empty result can now also mean an incomplete answer, the comment above `Adopt` has to say so.

In the cap test, working with elements means that `pFirst` can be passed straight to `DestroyObject`. I also want the count to be checked around that step. `CountAdopted` is documented as the client's adopted entities that still exist, so it should be 2 at the cap, 1 after the first ped is destroyed, and 2 again after the fourth is accepted. This ties the answer to what the system actually holds, which an id alone does not do.

The vehicle test keeps its distances, relay bytes and later checks on flags, syncer and local id. Only the way it makes its accepted requests changes: `pVehicle` comes directly from the request with local id 4 and is asserted before the ped is requested. The test where the client claims the name "taken" gets its vehicle the same way, so a refusal there is reported as a refusal and not just as a null pointer.

The server needs no change for any of this. These checks expect what the tests already mean by acceptance, and a server that answers each permitted request with the id of a registered element satisfies them. I do not check the local id of peds inside `AdoptAccepted`, because the present test establishes that value only for a vehicle, and whether it is recorded for peds in the same way still has to be checked.

@@ -310,7 +310,7 @@
         return bytes;
     }
 
-    // The id the server answered for the request, or nothing without an answer.
+    // The id the server answered for the request, or nothing without a complete answer.
     std::optional<int32_t> Adopt(int32_t iType, int32_t iLocalId, CVector3D vecPosition, uint8_t ucRelayByte = 0,
                                  const std::string& strName = "", int32_t iParent = -1)
     {
@@ -323,6 +323,12 @@
         auto sent = m_Fixture.m_Sender.Find(3, PACKET_LOCAL_ENTITY_RESULT);
         if (sent.empty())
             return std::nullopt;
+        // A complete answer has 20 bytes; a shorter one is reported and not read past its end.
+        if (sent[0]->payload.size() < 20)
+        {
+            ADD_FAILURE() << "answer of " << sent[0]->payload.size() << " bytes for local id " << iLocalId;
+            return std::nullopt;
+        }
         Bytes expected;
         // The answer begins with type, local id and token, 16 bytes in all; the assigned id
         // follows at offset 16.
@@ -334,6 +340,30 @@
         return iId;
     }
 
+    // The element the server made for a request it has to accept. A missing answer, a refusal and an id that names
+    // no element each fail the test and give null. Comparing Adopt's result with -1 is not enough for this, since
+    // an empty optional differs from -1 too.
+    CNetObject* AdoptAccepted(int32_t iType, int32_t iLocalId, CVector3D vecPosition, uint8_t ucRelayByte = 0,
+                              const std::string& strName = "", int32_t iParent = -1)
+    {
+        std::optional<int32_t> id = Adopt(iType, iLocalId, vecPosition, ucRelayByte, strName, iParent);
+        if (!id.has_value())
+        {
+            ADD_FAILURE() << "no complete answer for local id " << iLocalId;
+            return nullptr;
+        }
+        if (*id == -1)
+        {
+            ADD_FAILURE() << "local id " << iLocalId << " was refused";
+            return nullptr;
+        }
+        CNetObject* pElement = m_Fixture.m_pMgr->FromId(*id);
+        EXPECT_NE(pElement, nullptr) << "id " << *id << " for local id " << iLocalId;
+        if (pElement != nullptr)
+            EXPECT_TRUE(pElement->IsType(iType)) << "local id " << iLocalId;
+        return pElement;
+    }
+
     NetObjectFixture m_Fixture;
     CPeer2PeerSystem m_System;
     CNetMachine* m_pClient;
@@ -346,20 +376,13 @@
     // one 11 away is accepted, so the refusal distance lies between 9 and 11.
     EXPECT_EQ(Adopt(ELEMENT_VEHICLE, 1, {105.0f, 0.0f, 0.0f}, 1), -1);
     EXPECT_EQ(Adopt(ELEMENT_VEHICLE, 2, {100.0f, 9.0f, 0.0f}, 3), -1);
-    std::optional<int32_t> far = Adopt(ELEMENT_VEHICLE, 3, {100.0f, 0.0f, 11.0f}, 1);
-    ASSERT_TRUE(far.has_value());
-    EXPECT_NE(*far, -1);
+    EXPECT_NE(AdoptAccepted(ELEMENT_VEHICLE, 3, {100.0f, 0.0f, 11.0f}, 1), nullptr);
     // Only 1 away, but relay byte 0 skips the check.
-    std::optional<int32_t> unasked = Adopt(ELEMENT_VEHICLE, 4, {101.0f, 0.0f, 0.0f}, 0);
-    ASSERT_TRUE(unasked.has_value());
-    EXPECT_NE(*unasked, -1);
+    CNetObject* pVehicle = AdoptAccepted(ELEMENT_VEHICLE, 4, {101.0f, 0.0f, 0.0f}, 0);
+    ASSERT_NE(pVehicle, nullptr);
     // Peds are never checked.
-    std::optional<int32_t> ped = Adopt(ELEMENT_PED, 5, {100.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(ped.has_value());
-    EXPECT_NE(*ped, -1);
-
-    CNetObject* pVehicle = m_Fixture.m_pMgr->FromId(*unasked);
-    ASSERT_NE(pVehicle, nullptr);
+    EXPECT_NE(AdoptAccepted(ELEMENT_PED, 5, {100.0f, 0.0f, 0.0f}), nullptr);
+
     EXPECT_TRUE(pVehicle->IsType(ELEMENT_VEHICLE));
     EXPECT_TRUE(pVehicle->HasFlag(NETOBJECT_TRANSIENT));
     EXPECT_TRUE(pVehicle->HasFlag(NETOBJECT_ALWAYS_EXIST_FOR_SYNCER));
@@ -374,9 +397,7 @@
     CTestElement* pNamed = m_Fixture.AddElement(ELEMENT_OBJECT, {500.0f, 0.0f, 0.0f});
     pNamed->SetName("taken");
     // The request claims the name and the parent of an existing element.
-    std::optional<int32_t> id = Adopt(ELEMENT_VEHICLE, 1, {0.0f, 0.0f, 0.0f}, 0, "taken", pNamed->GetId());
-    ASSERT_TRUE(id.has_value());
-    CNetObject* pVehicle = m_Fixture.m_pMgr->FromId(*id);
+    CNetObject* pVehicle = AdoptAccepted(ELEMENT_VEHICLE, 1, {0.0f, 0.0f, 0.0f}, 0, "taken", pNamed->GetId());
     ASSERT_NE(pVehicle, nullptr);
     EXPECT_EQ(pVehicle->GetName(), nullptr);
     EXPECT_EQ(pVehicle->GetParent(), nullptr);
@@ -389,15 +410,17 @@
 TEST_F(LocalEntitiesTest, EachClientAdoptsAtMostTheCap)
 {
     m_System.SetMaxLocalEntities(2);
-    std::optional<int32_t> first = Adopt(ELEMENT_PED, 1, {0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NE(Adopt(ELEMENT_PED, 2, {0.0f, 0.0f, 0.0f}), -1);
+    CNetObject* pFirst = AdoptAccepted(ELEMENT_PED, 1, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_NE(AdoptAccepted(ELEMENT_PED, 2, {0.0f, 0.0f, 0.0f}), nullptr);
     // The third ped is over the cap of 2 and answered with -1, not left unanswered.
     EXPECT_EQ(Adopt(ELEMENT_PED, 3, {0.0f, 0.0f, 0.0f}), -1);
     EXPECT_EQ(m_System.CountAdopted(m_pClient), 2u);
-    // Once one is gone there is room again.
-    m_Fixture.m_pMgr->DestroyObject(m_Fixture.m_pMgr->FromId(*first), false, true);
-    EXPECT_NE(Adopt(ELEMENT_PED, 4, {0.0f, 0.0f, 0.0f}), -1);
+    // Once one is gone there is room again, for exactly one more.
+    m_Fixture.m_pMgr->DestroyObject(pFirst, false, true);
+    EXPECT_EQ(m_System.CountAdopted(m_pClient), 1u);
+    EXPECT_NE(AdoptAccepted(ELEMENT_PED, 4, {0.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(m_System.CountAdopted(m_pClient), 2u);
 }
 
 TEST_F(LocalEntitiesTest, DisabledOrMalformedRequestsAdoptNothing)
